The free-transform tests vary the zoom but not the corner. On entry they compare just the top-left and bottom-right corners with the selection's bounds, so the other two could be wrong or swapped and that check would still pass. No test drags the top-left corner at all.

Please have entry check all four corners. Also cover a drag that starts from each corner in turn, at each zoom the suite already uses. The dragged corner should land where it is dropped, the other three should stay put, the layer should follow, and one undo should restore points and corners. Existing checks stay as they are.

The fixture PMPathViewFreeTransform takes a single double as its parameter, and zoom() returns it directly. The suite is instantiated over 0.5, 1.0 and 4.0, so each test runs three times, and the corner it uses is whatever its body names. A fault that belongs to one corner index, such as a wrong sign or a wrong opposite corner in the mapping, therefore shows up only if some test happens to pick that index.

The entry test has a smaller form of the same gap. Its comment gives the numbering as 0 top left, 1 top right, 2 bottom left and 3 bottom right, and says that later tests index by it. Yet the assertions compare only c[0] with (minX, maxY) and c[3] with (maxX, minY). Suppose the canvas filled index 1 with (minX, minY) and index 2 with (maxX, maxY). Both present assertions would pass, although the numbering that the comment promises would be broken. With c[1] expected at (maxX, maxY) and c[2] at (minX, minY), the same swap fails in the test that defines the numbering.

For the drags, I want the corner to be a test parameter beside the zoom. A loop over four corners inside one test would be shorter, but the second pass would start from a canvas that has already been dragged and undone. The canvas has lastTransformControlIndex(), so it remembers the last corner, and a later pass could succeed or fail because of an earlier one. Separate parameter values give each corner its own canvas, and the test name says which combination failed.

The existing suite should keep its double parameter, because its tests probably choose their corners on purpose and would gain nothing from running four times more. Both suites need the same box setup and the same at() conversion, so I move those into a base fixture, FreeTransformCanvasTest, whose zoom() is pure virtual. PMPathViewFreeTransform then only returns GetParam() from its override, and its name and instantiation stay the same. PMPathViewFreeTransformCorners reads the zoom and the corner from a std::tuple, which needs the tuple header.

The direction of each drag matters because corners snap. Moving every corner by the same offset would push some of them across the box and towards the lines of its other corners. I therefore move each one away from the box: right for indexes 1 and 3, left for 0 and 2, up for 0 and 1, down for 2 and 3. The drag ends 30 units out horizontally and 25 vertically, so by symmetry every corner is equally far from the box's own edges. Snapping to those edges has a limit of 7 canvas units as far as I know, so it should not interfere.

Corner 0 at zoom 4 is a good example. Its x is 100, the left edge of the box, so the press is sent at view x 400. The last move goes to canvas x 70, which at() sends as 280, and y ends 25 above its start. The new test expects index 0 at exactly that point and the other three entries equal to their starting values. The left edge of the layer must also move out by more than 20 of the 30 units. For corner 3 the same expression measures growth to the right, from 140.

The comparison uses a full copy of the corners with one entry replaced, so a neighbour that is dragged along fails it. Checking lastTransformControlIndex() confirms that the press took the intended corner. After one undo, both controlPointRecursiveValue() and the four corners must equal the values taken before the press. The press sends two moves, so this also requires them to share one undo step.

Exact equality is safe because the corner suite uses the same three zooms. The comment above the instantiation explains that they are powers of two, so scaling a point up and back loses no bits. The offsets are whole numbers as well, so no rounding tolerance is needed. Combining three zooms with four corners gives twelve runs of one short test.

@@ -5,6 +5,7 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -12,11 +13,11 @@
 using ui::Event;
 using ui::EventType;
 
-// Each test runs once per zoom. It selects one 40 by 20 box, enters free transform and drags
-// corners through press, then reads back the canvas's corners and the layer's path. Expected
-// values are written in canvas units, and at() turns them into the view points that the events
-// carry.
-class PMPathViewFreeTransform : public ScriptedCanvasTest, public ::testing::WithParamInterface<double> {
+// What the suites that run at several zooms share. A test selects one 40 by 20 box, enters free
+// transform and drags corners through press, then reads back the canvas's corners and the layer's
+// path. Expected values are written in canvas units, and at() turns them into the view points that
+// the events carry.
+class FreeTransformCanvasTest : public ScriptedCanvasTest {
 protected:
     // The layer is selected before the mode is switched on, because entering fits the corners to
     // the selection. A test that needs the original corners must copy them before its first press.
@@ -30,9 +31,15 @@
         endEvent();
         return box;
     }
-    double zoom() const { return GetParam(); }
+    virtual double zoom() const = 0;
     // At zoom 4 the canvas point (120, 110) is sent as (480, 440), at zoom 0.5 as (60, 55).
     cg::Point at(cg::Point p) const { return {p.x * zoom(), p.y * zoom()}; }
+};
+
+// Each test runs once per zoom.
+class PMPathViewFreeTransform : public FreeTransformCanvasTest, public ::testing::WithParamInterface<double> {
+protected:
+    double zoom() const override { return GetParam(); }
 };
 
 TEST_P(PMPathViewFreeTransform, EnteringFitsTheCornersToTheSelectionAndLeavesOtherModes) {
@@ -42,6 +49,8 @@
     // The y axis points up, so maxY is the top edge. Corners are numbered 0 top left, 1 top right,
     // 2 bottom left, 3 bottom right, and the later tests index them by these numbers.
     EXPECT_EQ(c[0], (cg::Point{cg::rectGetMinX(b), cg::rectGetMaxY(b)}));
+    EXPECT_EQ(c[1], (cg::Point{cg::rectGetMaxX(b), cg::rectGetMaxY(b)}));
+    EXPECT_EQ(c[2], (cg::Point{cg::rectGetMinX(b), cg::rectGetMinY(b)}));
     EXPECT_EQ(c[3], (cg::Point{cg::rectGetMaxX(b), cg::rectGetMinY(b)}));
     EXPECT_FALSE(canvas->vertexMode());
     EXPECT_FALSE(canvas->exportMode());
@@ -137,6 +146,42 @@
 // comparisons of corners rely on that; a zoom such as 0.3 could make them fail by rounding.
 INSTANTIATE_TEST_SUITE_P(Zooms, PMPathViewFreeTransform, ::testing::Values(0.5, 1.0, 4.0));
 
+// Each test runs once per zoom and corner, on a canvas where no other corner was dragged before.
+class PMPathViewFreeTransformCorners : public FreeTransformCanvasTest,
+                                       public ::testing::WithParamInterface<std::tuple<double, int>> {
+protected:
+    double zoom() const override { return std::get<0>(GetParam()); }
+    int corner() const { return std::get<1>(GetParam()); }
+    bool onTheRight() const { return corner() % 2 == 1; }
+    // Away from the box, so that every corner ends equally far from the box's own snap lines.
+    cg::Point outward(cg::Point p, double dx, double dy) const {
+        return {onTheRight() ? p.x + dx : p.x - dx, corner() < 2 ? p.y + dy : p.y - dy};
+    }
+};
+
+TEST_P(PMPathViewFreeTransformCorners, ADragMovesThatCornerAloneAndOneUndoBringsItBack) {
+    auto box = transformedBox();
+    const auto corners = canvas->transformCorners();
+    const ns::Value pointsBefore = box->controlPointRecursiveValue();
+    const cg::Point start = corners[corner()];
+    auto expected = corners;
+    expected[corner()] = outward(start, 30, 25);
+    press(at(start), {at(outward(start, 10, 10)), at(outward(start, 30, 25))});
+    EXPECT_EQ(canvas->transformCorners(), expected) << "the other three stay";
+    EXPECT_EQ(canvas->lastTransformControlIndex(), corner());
+    // The box spans x from 100 to 140; its dragged side follows by more than 20 of the 30 units.
+    const cg::Rect grown = box->bezierPathBounds();
+    EXPECT_GT(onTheRight() ? cg::rectGetMaxX(grown) - 140 : 100 - cg::rectGetMinX(grown), 20);
+    ASSERT_TRUE(canvas->undoManager()->canUndo());
+    canvas->undoManager()->undo();
+    endEvent();
+    EXPECT_EQ(box->controlPointRecursiveValue(), pointsBefore);
+    EXPECT_EQ(canvas->transformCorners(), corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndCorners, PMPathViewFreeTransformCorners,
+                         ::testing::Combine(::testing::Values(0.5, 1.0, 4.0), ::testing::Range(0, 4)));
+
 class PMPathViewFreeTransformEdges : public ScriptedCanvasTest {};
 
 TEST_F(PMPathViewFreeTransformEdges, AFlatSelectionMovesOnlyTheCornerAndLeavesTheLayerAsItWas) {
